The state directory tests write out each file's name and mode a second time, but not its role, so a file can move to another role without that list objecting. Several other promises have no direct check: where the 24-hour history goes beside the public status copy, which files a backup carries and a replacing restore keeps, what permissions the directory has after it is created or made private, and reading a file by its literal path. Please pin these down with expected values, so that an accidental change to the layout shows up as a failing test.

The literal list in the first Layout test exists so that a change to the table has to be made twice. At present each row has three members, the File, its name and its mode, and the loop body compares only nameOf and modeOf. The fourth member of an Entry, its role, is not part of that comparison. The list therefore gives no protection to one quarter of what the table says about each file.

A concrete case shows the gap. Suppose config.json moves from Role::Config to Role::Lock in the table, with its name and its mode 0600 left alone. Under the present lines the row for File::Config compares "config.json" and 0600, and both still match, so the loop is satisfied. With the role written out, entryOf(File::Config).role is Role::Lock while the row says Role::Config, and the check fails under the trace for config.json. This matters because the role says what kind of file the entry is, and code that selects entries by role probably goes wrong quietly when it changes.

The local Case struct would need a fourth member to carry the role, and at that point it would have the same four members, in the same order, as the Entry declared in the layout header. I prefer to use Entry directly as the element type. The values are still typed out in the test and do not come from kLayout, so the list remains an independent second copy. I put one row on each line, because two rows with roles on one line become too wide to compare by eye.

I considered checking the roles in some indirect way, for example by counting how many entries have each role. That would catch some mistakes, but two files that swapped roles would keep the counts the same. One expected role per file is longer, yet it names the exact file that differs, and it follows the approach the list already takes for names and modes.

The history path deserves its own table of cases. The header states the rule for historyCopyPath: the public status path without a trailing ".json", then ".history.json", and an empty result for an empty path. The interesting inputs are those where the suffix is absent, in capitals, or the whole path. With "status.JSON" the suffix does not match exactly, so the expected result is "status.JSON.history.json". With ".json" only the new ending is left, ".history.json".

For the empty path I use a default-constructed std::string_view and ask only that the result is empty. That case stands apart from the table, since it means that no public copy is configured and there is nowhere to put a history. Appending the ending regardless would produce ".history.json" as a relative path, which is a plausible slip in a function of this shape and one that the check catches.

The two file lists, kBackupFiles and kKeptFiles, are the part of the layout that decides what survives a backup or a replacing restore. The header says that the first one follows the archive's order, so a set comparison would be too weak. I compare vectors of names instead: key.json, key.pass, address.txt, seq and config.json for the backup, and the same five followed by state.json for the kept copy. If seq and address.txt changed places, a set would still be equal, whereas the vectors differ.

I go through nameOf when I compare those lists, and I do not compare File values. A scoped enum has no readable form in a failure message, while a vector of string views shows which name is missing or misplaced. The second expectation grows out of the first by appending "state.json", which also documents the relation between the two lists. If that relation is ever meant to change, the expectation has to be rewritten on purpose.

The directory itself has two operations that are easy to confuse. create makes the directory and its missing parents with 0700 less the umask, and it leaves an existing directory as it is. makePrivate sets exactly 0700. The test starts with a path whose parent is missing too, so makePrivate has nothing to act on and must report the chmod error with the path and the reason. After create, I ask only that no bit outside 0700 is set, because an unusual umask may legitimately take away more.

The same test then sets the directory to 0755 and calls create again. The expected mode is still 0755, because an existing directory is kept as found, and only the makePrivate call that follows brings it to 0700. If create tightened an existing directory, the middle check would fail, and if makePrivate did nothing, the last one would. I write the octal values as mode_t, so that the comparison is between equal unsigned types and raises no sign warning. The chmod call needs sys/stat.h, which I include directly and do not rely on another header for.

The literal read fits into the existing loop that writes each file and reads it back. The line there reads through dir.read and expects "new\n", and the next one does the same through readSecret. The status command reads through readLiteral, which uses the concatenated path, so the same expectation belongs beside them. For this directory, which has no trailing slash, the literal path and the joined path should be the same text, so the check covers the content that comes back and not the difference in spelling.

The comment at the top of the file says that two of the Dir tests work on real files, and the directory permissions test makes that count wrong. I word it as most Dir tests, so it does not depend on an exact number, and I mention roles among the values that are written out twice. The expectations come from the declared behaviour, and none of the present comparisons of names, modes or contents is loosened.

@@ -1,11 +1,12 @@
 /*
  * Checks the layout table, the names and paths derived from it, and how Dir reads, writes and
- * recognises the files the table lists. The Layout tests mostly compare strings, while two of the
- * Dir tests work on real files in a scratch directory. Expected names and modes are written out
- * here a second time, so a change to the on-disk format has to be made in both places.
+ * recognises the files the table lists. The Layout tests mostly compare strings, while most Dir
+ * tests work on real files in a scratch directory. Expected names, modes and roles are written
+ * out here a second time, so a change to the on-disk format has to be made in both places.
  */
 #include "statedir/layout.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <regex>
@@ -36,18 +37,25 @@
         EXPECT_EQ(modeOf(e.file), e.mode);
         EXPECT_TRUE(isOwnName(e.name));
     }
-    struct Case { File file; std::string_view name; mode_t mode; };
-    for (auto [file, name, mode] : std::initializer_list<Case>{
-             {File::KeyJson, "key.json", 0600},       {File::KeyPass, "key.pass", 0600},
-             {File::AddressTxt, "address.txt", 0644}, {File::Seq, "seq", 0600},
-             {File::Config, "config.json", 0600},     {File::State, "state.json", 0600},
-             {File::Status, "status.json", 0644},     {File::StatusEnv, "status.env", 0644},
-             {File::Attempt, "attempt.json", 0644},   {File::Pid, "pid", 0644},
-             {File::DaemonLock, "daemon.lock", 0600}, {File::KeyLock, "key.lock", 0600},
-             {File::SeqLock, "seq.lock", 0600},       {File::Staging, ".restore", 0700}}) {
+    for (auto [file, name, mode, role] : std::initializer_list<Entry>{
+             {File::KeyJson, "key.json", 0600, Role::Identity},
+             {File::KeyPass, "key.pass", 0600, Role::Identity},
+             {File::AddressTxt, "address.txt", 0644, Role::Identity},
+             {File::Seq, "seq", 0600, Role::Counter},
+             {File::Config, "config.json", 0600, Role::Config},
+             {File::State, "state.json", 0600, Role::Status},
+             {File::Status, "status.json", 0644, Role::Status},
+             {File::StatusEnv, "status.env", 0644, Role::Status},
+             {File::Attempt, "attempt.json", 0644, Role::Status},
+             {File::Pid, "pid", 0644, Role::Process},
+             {File::DaemonLock, "daemon.lock", 0600, Role::Lock},
+             {File::KeyLock, "key.lock", 0600, Role::Lock},
+             {File::SeqLock, "seq.lock", 0600, Role::Lock},
+             {File::Staging, ".restore", 0700, Role::Journal}}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(nameOf(file), name);
         EXPECT_EQ(modeOf(file), mode);
+        EXPECT_EQ(entryOf(file).role, role);
     }
     // Near misses: an empty name, a temporary file, a replaced identity's copy and another letter
     // case all fail, because isOwnName compares whole names exactly.
@@ -79,6 +87,24 @@
         SCOPED_TRACE(status);
         EXPECT_EQ(attemptCopyPath(status), copy);
     }
+}
+
+TEST(Layout, HistoryCopyBesideTheStatusCopy) {
+    struct Case {
+        std::string_view status, copy;
+    };
+    // Only an exact ".json" at the end gives way to the new ending; a suffix in capitals is kept.
+    for (auto [status, copy] : std::initializer_list<Case>{
+             {"/www/status.json", "/www/status.history.json"},
+             {"/www/status", "/www/status.history.json"},
+             {"status.JSON", "status.JSON.history.json"},
+             {".json", ".history.json"},
+         }) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(historyCopyPath(status), copy);
+    }
+    // Without a public status copy there is no place for a history either.
+    EXPECT_TRUE(historyCopyPath(std::string_view()).empty());
 }
 
 TEST(Layout, TheStatusFilesOfAnIdentity) {
@@ -100,6 +126,19 @@
     EXPECT_EQ(statusFilesOf("/www/two\nlines.json"), own);  // no line of a journal can name it
 }
 
+// The archive's order counts, so the names are compared as vectors and not as sets.
+TEST(Layout, WhatABackupCarriesAndARestoreKeeps) {
+    const auto namesOf = [](const auto& files) {
+        std::vector<std::string_view> names;
+        for (File f : files) names.push_back(nameOf(f));
+        return names;
+    };
+    std::vector<std::string_view> expected{"key.json", "key.pass", "address.txt", "seq", "config.json"};
+    EXPECT_EQ(namesOf(kBackupFiles), expected);
+    expected.push_back("state.json");  // kept with a replaced identity, but not backed up
+    EXPECT_EQ(namesOf(kKeptFiles), expected);
+}
+
 TEST(Dir, PathsOfItsFiles) {
     struct Case { std::string dir, joined, literal; };
     // joined is the path with a single separator and literal the one with a slash put in
@@ -132,6 +171,7 @@
         ASSERT_TRUE(dir.write(e.file, "new\n"));
         EXPECT_EQ(test::fileMode(dir.pathOf(e.file)), e.mode);
         EXPECT_EQ(dir.read(e.file).value_or(""), "new\n");
+        EXPECT_EQ(dir.readLiteral(e.file).value_or(""), "new\n");
         EXPECT_EQ(std::string(dir.readSecret(e.file)->view()), "new\n");
         EXPECT_TRUE(dir.has(e.file));
         ASSERT_TRUE(dir.remove(e.file));
@@ -142,6 +182,20 @@
     // The loop removed seq, so this read meets a missing file and its error must name both the
     // path and the reason.
     EXPECT_EQ(dir.read(File::Seq).error().text, "open " + tmp / "state/seq" + ": No such file or directory");
+}
+
+TEST(Dir, CreateKeepsTheModeThatMakePrivateSets) {
+    test::ScratchDir tmp;
+    const Dir dir(tmp / "parent/state");
+    EXPECT_EQ(dir.makePrivate().error().text, "chmod " + dir.path() + ": No such file or directory");
+    ASSERT_TRUE(dir.create());
+    // The umask may take bits away from 0700, so only the bits outside it are certain.
+    EXPECT_EQ(test::fileMode(dir.path()) & ~mode_t{0700}, mode_t{0});
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_TRUE(dir.create());  // there already, and left as it is
+    EXPECT_EQ(test::fileMode(dir.path()), mode_t{0755});
+    ASSERT_TRUE(dir.makePrivate());
+    EXPECT_EQ(test::fileMode(dir.path()), mode_t{0700});
 }
 
 TEST(Dir, OwnsItsEntriesOnlyInsideItself) {
